Frame bitmaps are treated as one byte per pixel with unpadded rows when an empty image size field is filled in and when an event bitmap is written. Frames of another bit count, or of a width that is not a multiple of four, therefore get a wrong image size, and their event pictures come out skewed, cut short or refused.

Both places should count rows as bitmap files store them. Event bitmaps should hold both frames complete and state the image size actually written. Frames passed without row padding should still be accepted, and frames too short for their pixels refused with the usual message.

A bitmap file stores each pixel row at the width its bit count requires and pads the row to a multiple of 4 bytes. The reader already respects this in one place: it compares `rowBytes` times the height with `pixelSpace`, and `rowBytes` comes from `formats::bmpRowBytes`. A few lines later, though, an empty image size field is filled with `width * height`, and `WriteEventBitmap` calculates `frameBytes` as the same product. That product equals the stored size for 8-bit frames whose width is a multiple of four, but not in general.

An 8-bit frame of 350 by 288 shows the padding half of the problem. Each stored row takes 352 bytes, so the rows take 101376 bytes, but the filled-in size says 100800. The event bitmap then takes the first 100800 bytes of each frame. The second block of rows starts 576 bytes earlier than a viewer expects, which is one whole row plus 224 bytes. The upper half of the picture is therefore skewed, and the file ends 1152 bytes before the rows its header describes.

The bit count matters even more. A 24-bit frame of 352 by 288 has rows of 1056 bytes and 304128 bytes in total, but the present code counts 101376, so an event bitmap receives a third of each frame. A 4-bit frame of the same dimensions stores 50688 bytes. Its filled-in image size is twice that, and if nothing follows its rows, the check `earlier.size() < frameBytes` refuses to write the event at all.

The cause is the same in both functions, so I want one description of the rows that both use. A small `RowLayout` holds the bytes of a row without padding, the bytes of the row as stored, and the number of rows. The stored row still comes from `bmpRowBytes`, so the padding rule stays in one place. `adoptBlock` takes its stored size from this layout, compares it with `pixelSpace` exactly as before, and writes that same number into the empty field. Acceptance of files does not change here, because the comparison has the same two values.

The cast to `uint32_t` when the field is filled in is safe, because the stored size has just been found to be no larger than `pixelSpace`, and the header caps an acceptable frame file at 4 MiB. It also means that the size we supply always fits the block it describes. With `width * height` this does not hold for the 4-bit frame above, and any later reader that compares the field with the available bytes could reject a frame we had accepted.

For the event bitmap I keep taking the dimensions from `last.width` and `last.height`, and take the bit count from the copied header. Without a valid last frame or a readable header there is no bit count to work with, so that check has to come first and fail on its own. Only then can the layout be calculated and the two spans be measured against it.

The simplest requirement would be that each span holds the full stored size. `FrameImage::pixels()` runs from the pixel rows to the end of the block, and the reader has checked that the padded rows fit there, so its spans would pass. However, the declaration of `WriteEventBitmap` asks only for width x height bytes per frame. An 8-bit caller that supplies 350 x 288 bytes meets that requirement and would suddenly be refused. I prefer to keep accepting such a span and to write a correct picture from it.

The length tells the two forms apart. If a span holds at least the stored size, I take its rows as padded and copy them in one piece, leaving out anything after them. If it is shorter but holds every row without padding, the rows must lie back to back, so `appendRows` copies them one at a time and adds the missing zero bytes. For the 350-wide frame, a span of 100800 bytes becomes 101376 bytes in the file, with two zeros after each row. When the padded and unpadded row sizes are equal, the loop is never needed.

A span shorter than the unpadded rows cannot supply the picture, so it goes through `fail` as short frames do today. This is stricter in one case that a caller could notice: a 24-bit frame with only width x height bytes is accepted now and yields a broken file, whereas it will be refused. For bit counts below 8 the limit falls, so the 4-bit frame with 50688 bytes can be written. A bit count of 0 gives rows of no bytes, and I refuse that explicitly, since otherwise we would write a file with a header and no picture.

The image size field of the event needs the same treatment. It is currently twice the field copied from the last frame. If that frame arrived with a nonzero but inaccurate value, the event would repeat the error even with the rows corrected. I therefore set it to twice the stored size and pass the same number to `encodeBmpHead`, so the field and the file size agree about the rows that follow. The row order stays as it is, newer frame first, and the header still takes its dimensions from `frameWidth` and `frameHeight`.

For an 8-bit 352 by 288 frame with an empty or accurate size field, the old and new calculations both give 101376 bytes per frame, so the event keeps its size and contents. That is probably the usual format of a grabbed frame, which would explain why the assumption does no harm most of the time.

Tests should pin down the filled-in size for an 8-bit frame 350 wide, a 4-bit frame and a 24-bit frame. For events, I would compare the written rows byte for byte with both frames, once from padded spans and once from spans without padding, and check that the two files are identical. One more case should give a span a single byte short of the unpadded size and expect the failure message and no path. A frame with a wrong nonzero size field should produce an event whose field matches its rows.

@@ -19,6 +19,23 @@
 
 using formats::BitmapInfoHeaderSize;
 using formats::BmpFileHeaderSize;
+
+// How the pixel rows of one frame lie in a bitmap file. The stored size is
+// width x height only for 8-bit frames whose width is a multiple of 4.
+struct RowLayout {
+    uint64_t packedRow = 0;  // the pixels of one row, in whole bytes
+    uint64_t storedRow = 0;  // the same row padded to 4 bytes
+    uint64_t rows = 0;
+
+    uint64_t packedSize() const { return packedRow * rows; }
+    uint64_t storedSize() const { return storedRow * rows; }
+};
+
+RowLayout rowLayout(int32_t width, int32_t height, uint16_t bitCount) {
+    const auto columns = static_cast<uint32_t>(width);
+    return {(uint64_t{columns} * bitCount + 7) / 8, formats::bmpRowBytes(columns, bitCount),
+            static_cast<uint32_t>(height)};
+}
 
 // Checks the 14-byte file header; on success `blockSize` is what follows it.
 uint32_t checkFileHeader(std::span<const uint8_t> fileHeader, size_t& blockSize) {
@@ -75,8 +92,8 @@
         return kFrameBadFormat;
     }
     const uint64_t pixelSpace = blockSize - pixelOffset;
-    const uint64_t rowBytes = formats::bmpRowBytes(static_cast<uint32_t>(width), bitCount);
-    if (rowBytes * static_cast<uint32_t>(height) > pixelSpace) {
+    const uint64_t storedSize = rowLayout(width, height, bitCount).storedSize();
+    if (storedSize > pixelSpace) {
         return kFrameBadFormat;
     }
     const uint32_t imageSize = header->sizeImage;
@@ -90,7 +107,7 @@
     const bool filledIn =
         (coloursUsed != 0 || formats::putLe32(bytes, field::ClrUsed, colourCount)) &&
         (imageSize != 0 ||
-         formats::putLe32(bytes, field::SizeImage, static_cast<uint32_t>(width * height)));
+         formats::putLe32(bytes, field::SizeImage, static_cast<uint32_t>(storedSize)));
     if (!filledIn) {
         return kFrameBadFormat;
     }
@@ -133,6 +150,25 @@
 
 bool readAll(int fd, uint8_t* to, size_t size) {
     return transferAll(fd, to, size, ::read);
+}
+
+// Appends the rows of one frame to `file` as a bitmap stores them. `pixels`
+// holds at least the packed size; when it is too short for padded rows, its
+// rows lie back to back and get their padding here.
+void appendRows(std::vector<uint8_t>& file, std::span<const uint8_t> pixels,
+                const RowLayout& layout) {
+    if (pixels.size() >= layout.storedSize()) {
+        const auto stored = pixels.first(static_cast<size_t>(layout.storedSize()));
+        file.insert(file.end(), stored.begin(), stored.end());
+        return;
+    }
+    const auto packedRow = static_cast<size_t>(layout.packedRow);
+    const auto padding = static_cast<size_t>(layout.storedRow - layout.packedRow);
+    for (size_t row = 0; row < layout.rows; ++row) {
+        const auto packed = pixels.subspan(row * packedRow, packedRow);
+        file.insert(file.end(), packed.begin(), packed.end());
+        file.insert(file.end(), padding, uint8_t{0});
+    }
 }
 
 class FileDescriptor {
@@ -214,11 +250,15 @@
                       platform::mb::ICONHAND | platform::mb::TOPMOST);
         return std::nullopt;
     };
-    const size_t frameBytes =
-        last.valid ? size_t{static_cast<uint32_t>(last.width)} * static_cast<uint32_t>(last.height)
-                   : 0;
     const auto copied = last.valid ? formats::readBitmapInfoHeader(last.header) : std::nullopt;
-    if (!copied || earlier.size() < frameBytes || newer.size() < frameBytes) {
+    if (!copied) {
+        return fail();
+    }
+    // A frame holds its rows padded, as FrameImage::pixels() gives them, or
+    // back to back. A bit count of 0 describes no rows that could be written.
+    const RowLayout layout = rowLayout(last.width, last.height, copied->bitCount);
+    const uint64_t needed = layout.packedSize();
+    if (needed == 0 || earlier.size() < needed || newer.size() < needed) {
         return fail();
     }
 
@@ -228,12 +268,14 @@
     info.size = BitmapInfoHeaderSize;
     info.width = static_cast<int32_t>(frameWidth);
     info.height = static_cast<int32_t>(2 * frameHeight);
-    info.sizeImage = 2 * info.sizeImage;
-    std::vector<uint8_t> file =
-        formats::encodeBmpHead(info, last.colourTable, static_cast<uint32_t>(2 * frameBytes));
+    // Counted from the rows written below: the copied field is whatever the
+    // frame's file said and need not match them.
+    const auto imageBytes = static_cast<uint32_t>(2 * layout.storedSize());
+    info.sizeImage = imageBytes;
+    std::vector<uint8_t> file = formats::encodeBmpHead(info, last.colourTable, imageBytes);
     // Bottom-up rows: the newer frame first puts it in the lower half.
-    file.insert(file.end(), newer.begin(), newer.begin() + std::ptrdiff_t(frameBytes));
-    file.insert(file.end(), earlier.begin(), earlier.begin() + std::ptrdiff_t(frameBytes));
+    appendRows(file, newer, layout);
+    appendRows(file, earlier, layout);
 
     std::string error;
     const auto path = platform::createNumberedFile(name, &error, claim);
